The upgrade block's tests promise more than they check. The test for whether the block exists looks at a path where the block never lies, so "leaves no block" holds whatever happens. The block's life, its fresh state and a path without an end are untested, a cleared request's mode is read but not compared, and an ignored request is compared only in part. Please make the existence check real, and cover block creation, sharing and removal, refused paths, untouched and cleared requests, and a request being offered once. Otherwise a stale or half-changed request could go unnoticed.

The starting point is blockExists. It puts "/dev/shm" in front of what GSharedMemory::systemName answers and passes the result to access. But systemName is declared to answer the complete path of the block's file: the runtime folder, the name made safe for the file system, and ".block". The prefix therefore gives a path that does not exist, and the helper answers false whether or not there is a block.

An example shows it. With a runtime folder of /tmp/t/run, systemName answers something like /tmp/t/run/name.block. The present line asks about /dev/shm/tmp/t/run/name.block, which nobody creates, so the answer is false even while an object holds the block. With the prefix gone, the question is about /tmp/t/run/name.block itself, and the answer is true while the block is held and false after its removal.

This matters because the answer false is exactly what a test about leaving no block hopes for. StartedByHandEndsWithZeroAndLeavesNoBlock probably relies on this helper, and such an expectation cannot fail today. After the correction it can. It should still pass, because the shared memory class promises that the block goes when the last process holding it closes it.

Correcting the helper alone is not enough, because a helper that is only ever expected to answer false can silently break again. At least one test has to expect true. The natural place is a test of the block's life: no block at first, a block once an object is made, still a block when one of two holders goes, and none when the second goes too. That test would fail at once with the present path.

Two UpNoticeSharedData objects in one process are enough for this. The class keeps its holder lock per live object, not per process, so the second object counts as a holder of its own. I prefer that to starting a second program, because the order in which the holders leave is then fixed by the two reset calls and nothing has to be waited for. The same test can show that the second object finds the first one's request, and that a block made after both have gone starts empty.

The next gap is in how requests are compared. In the loop over the modes, the request is read back after the program has run, and the window and the path are checked. The mode is also read, into a variable that starts at -1, but it is not compared with anything. A program that clears the window and the path and leaves the mode at 2 passes today.

I want to compare the request as a whole, so that a field cannot be forgotten. A small UpNoticeRequest struct with a defaulted operator== and a stream operator does this, and requestIn fills it from a block. For the case with mode 2, the present checks see window 0 and an empty path and say nothing about the mode. The new comparison expects an empty path, window 0 and mode 0, and prints all three values when they differ. Expecting mode 0 rests on the base class: a request is cleared by its reader, and clear sets every data byte to zero.

The alternative is one more EXPECT_EQ on the mode in that loop. It would close this one hole, but the layout test needs the same comparison, and so do the new tests. The struct earns its place by being used in all of them. requestIn reports a failed read with EXPECT_TRUE, because it returns a value and an ASSERT cannot be used there. Its window and mode start at values that no expected request has, so a failed read also fails the comparison.

In that same loop the test still holds the block when the program has ended. I use this to check both directions: the block must exist after the program's end, and it must be gone once the test's own object is reset. The block is already a unique_ptr there, so the reset needs no restructuring. It comes before the branch for modes without a text, so that every case is covered.

For a refused write and for a request without a window, the claim is stronger than a comparison of three values: nothing at all is written. The bytes behind the path's terminating zero are part of that claim, and read does not report them. So RawUpNoticeBlock gets dataBytes, which copies the data under the lock, and the tests compare the copies taken before and after. In the layout test, a path of 1024 bytes with window 6 and mode 0 must leave everything as it was. Today only the path text and the window 5 are compared right after the refusal.

In the test of the request without a window I also require the first copy to have the full data size. dataBytes answers an empty string when the lock cannot be had, and two empty strings would otherwise compare equal and prove nothing. The window, which is read there and not compared today, is covered by the byte comparison.

The refusal of a path that does not end inside its field is documented for read, but the layout test only goes as far as the longest path that fits, 1023 bytes. To reach the refusal I fill all 1024 bytes of the field with 'x' directly, since write would not accept such a path. The window is 5, so the byte behind the field is 5 and the next one is zero. A reader that ran past the field would find an end there and accept the text, so the expected false really tests the limit. I do not check the output values after a refused read, because the interface promises nothing about them.

The comment in the mode loop says that a request is handled once, and a cleared block is only the means to that. A direct test runs the program twice on one request and expects one offer, then writes a second request with another window and another mode and expects a second offer. The middle run is safe to expect, because a request without a window already leads to exit code 0 and no offer. For the second offer I search the recorded events for its mode text and its window, so that a repetition of the first request cannot pass for it.

The fresh block also deserves a few expectations of its own in the layout test: it was created here, its opener count is 1, and all of its data is zero. These follow from the documented layout and from the base constructor, which clears a block it has created. I leave the opener count alone where two objects share the block, because the count is described per process and I would have to check how it treats two objects in one. The exact path and window checks in the layout test stay, since they pin the byte offsets and a comparison through read would not.

@@ -1,4 +1,4 @@
-// The upgrade-offer program: the upgrade block's layout, and the built program run in a program
+// The upgrade-offer program: the upgrade block's layout and life, and the built program run in a program
 // folder of its own beside a recording offer library.
 #include "tests/support/BuildPaths.h"
 #include "libs/GCL/GSysUtils.h"
@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using companiontest::CompanionFolder;
@@ -22,6 +24,26 @@
 struct RawUpNoticeBlock : UpNoticeSharedData {
     const unsigned char* bytes() const { return static_cast<const unsigned char*>(view); }
     std::uint32_t mappedSize() const { return dataSize + 4; }
+    // A copy of all the data (without the opener count); "" when the lock was not had.
+    std::string dataBytes()
+    {
+        const void* data = lock();
+        if (!data)
+            return "";
+        const std::string copy(static_cast<const char*>(data), dataSize);
+        unlock();
+        return copy;
+    }
+    // Fills the whole path field, so that no zero ends the text inside it.
+    bool fillPathField(char c)
+    {
+        void* data = lock();
+        if (!data)
+            return false;
+        std::memset(data, c, kTextField);
+        unlock();
+        return true;
+    }
 };
 
 std::uint32_t le32(const unsigned char* p)
@@ -31,7 +53,29 @@
 
 bool blockExists()
 {
-    return ::access(("/dev/shm" + GSharedMemory::systemName(UpNoticeSharedData::kName)).c_str(), F_OK) == 0;
+    // systemName answers the whole path of the block's file.
+    return ::access(GSharedMemory::systemName(UpNoticeSharedData::kName).c_str(), F_OK) == 0;
+}
+
+// A request as a reader of the block gets it, compared as a whole.
+struct UpNoticeRequest {
+    std::string path;
+    std::uint32_t window;
+    std::int32_t mode;
+    bool operator==(const UpNoticeRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const UpNoticeRequest& r)
+    {
+        return out << '"' << r.path << "\", window " << r.window << ", mode " << r.mode;
+    }
+};
+
+UpNoticeRequest requestIn(UpNoticeSharedData& block)
+{
+    GString path;
+    std::uint32_t window = ~0u;
+    std::int32_t mode = -1;
+    EXPECT_TRUE(block.read(path, window, mode));
+    return {path.c_str(), window, mode};
 }
 
 // A folder with the built program and the recording offer library.
@@ -68,6 +112,10 @@
     CompanionFolder folder;
     RawUpNoticeBlock block;
     ASSERT_EQ(block.mappedSize(), 1036u);
+    // Made here: one opener, and no request yet.
+    EXPECT_TRUE(block.wasCreated());
+    EXPECT_EQ(le32(block.bytes()), 1u);
+    EXPECT_EQ(block.dataBytes(), std::string(RawUpNoticeBlock::kDataSize, '\0'));
     ASSERT_TRUE(block.write("/opt/pm/PictoMender", 0x80012345u, 2));
     const unsigned char* b = block.bytes();
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 4), "/opt/pm/PictoMender");
@@ -78,17 +126,54 @@
     const std::string longest(1023, 'p');
     ASSERT_TRUE(block.write(longest.c_str(), 5, 1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4)), longest);
+    const std::string before = block.dataBytes();
     EXPECT_FALSE(block.write(std::string(1024, 'q').c_str(), 6, 0));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 4)), longest);
     EXPECT_EQ(le32(b + 1028), 5u);
-
+    EXPECT_EQ(block.dataBytes(), before);
+
+    EXPECT_EQ(requestIn(block), (UpNoticeRequest{longest, 5, 1}));
+}
+
+TEST(UpNoticeBlock, APathWithoutItsEndIsRefusedUntilTheBlockIsCleared)
+{
+    CompanionFolder folder;
+    RawUpNoticeBlock block;
+    // The window's upper bytes are zero: a reader running past the field would find an end there.
+    ASSERT_TRUE(block.write("/opt/editor/program", 5, UpgradeAtStart));
+    ASSERT_TRUE(block.fillPathField('x'));
     GString path;
     std::uint32_t window = 0;
-    std::int32_t mode = -1;
-    ASSERT_TRUE(block.read(path, window, mode));
-    EXPECT_EQ(std::string(path.c_str()), longest);
-    EXPECT_EQ(window, 5u);
-    EXPECT_EQ(mode, 1);
+    std::int32_t mode = 0;
+    EXPECT_FALSE(block.read(path, window, mode));
+
+    ASSERT_TRUE(block.clear());
+    EXPECT_EQ(block.dataBytes(), std::string(RawUpNoticeBlock::kDataSize, '\0'));
+    EXPECT_EQ(requestIn(block), (UpNoticeRequest{"", 0, 0}));
+}
+
+TEST(UpNoticeBlock, LastsWithItsRequestUntilTheLastHolderGoes)
+{
+    CompanionFolder folder;
+    ASSERT_FALSE(blockExists());
+    const UpNoticeRequest request{"/opt/editor/program", 0x80000201u, UpgradeAtExit};
+    auto first = std::make_unique<UpNoticeSharedData>();
+    EXPECT_TRUE(blockExists());
+    ASSERT_TRUE(first->write(request.path.c_str(), request.window, request.mode));
+
+    auto second = std::make_unique<UpNoticeSharedData>();
+    EXPECT_FALSE(second->wasCreated());
+    EXPECT_EQ(requestIn(*second), request);
+    first.reset();
+    EXPECT_TRUE(blockExists());
+    EXPECT_EQ(requestIn(*second), request);
+    second.reset();
+    EXPECT_FALSE(blockExists());
+
+    // Whoever comes next starts without the old request.
+    UpNoticeSharedData next;
+    EXPECT_TRUE(next.wasCreated());
+    EXPECT_EQ(requestIn(next), (UpNoticeRequest{"", 0, 0}));
 }
 
 TEST(UpNoticeProgram, StartedByHandEndsWithZeroAndLeavesNoBlock)
@@ -118,12 +203,11 @@
         EXPECT_TRUE(folder.runWithPipe(code)) << c.mode;
         EXPECT_EQ(code, 0);
         // The request is handled once: the block is cleared.
-        GString path;
-        std::uint32_t window = 1;
-        std::int32_t mode = -1;
-        ASSERT_TRUE(block->read(path, window, mode));
-        EXPECT_EQ(window, 0u);
-        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(requestIn(*block), (UpNoticeRequest{"", 0, 0})) << c.mode;
+        // The program's end leaves the block to the test, which holds it still.
+        EXPECT_TRUE(blockExists()) << c.mode;
+        block.reset();
+        EXPECT_FALSE(blockExists()) << c.mode;
         folder.drain();
         if (!c.text) {
             EXPECT_EQ(folder.count("offer"), 0) << c.mode << "\n" << folder.all();
@@ -138,8 +222,10 @@
 TEST(UpNoticeProgram, ARequestWithoutWindowIsLeftAsItIs)
 {
     OfferFolder folder;
-    UpNoticeSharedData block;
+    RawUpNoticeBlock block;
     ASSERT_TRUE(block.write("/opt/pm/PictoMender", 0, 1));
+    const std::string before = block.dataBytes();
+    ASSERT_EQ(before.size(), RawUpNoticeBlock::kDataSize);
     int code = -1;
     EXPECT_TRUE(folder.runWithPipe(code));
     EXPECT_EQ(code, 0);
@@ -149,8 +235,33 @@
     ASSERT_TRUE(block.read(path, window, mode));
     EXPECT_STREQ(path.c_str(), "/opt/pm/PictoMender");
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(block.dataBytes(), before);
     folder.drain();
     EXPECT_EQ(folder.count("offer"), 0);
+}
+
+TEST(UpNoticeProgram, ARequestIsOfferedOnceAndTheNextOneAgain)
+{
+    OfferFolder folder;
+    UpNoticeSharedData block;
+    ASSERT_TRUE(block.write("/opt/editor/program", 0x80000201u, UpgradeAtStart));
+    // The second program finds the block as the first one cleared it.
+    for (int run = 0; run < 2; ++run) {
+        int code = -1;
+        EXPECT_TRUE(folder.runWithPipe(code)) << run;
+        EXPECT_EQ(code, 0) << run;
+    }
+    folder.drain();
+    EXPECT_EQ(folder.count("offer"), 1) << folder.all();
+
+    ASSERT_TRUE(block.write("/opt/editor/program", 0x80000202u, UpgradeAtExit));
+    int code = -1;
+    EXPECT_TRUE(folder.runWithPipe(code));
+    EXPECT_EQ(code, 0);
+    folder.drain();
+    EXPECT_EQ(folder.count("offer"), 2) << folder.all();
+    EXPECT_NE(folder.all().find("|GraphicUpdateExit|"), std::string::npos) << folder.all();
+    EXPECT_NE(folder.all().find("||" + std::to_string(0x80000202u)), std::string::npos) << folder.all();
 }
 
 TEST(UpNoticeProgram, ALibraryOfThatNameOnTheSearchPathIsNotLoaded)
